ShellExecuteA and ShellExecuteExA cannot start a program by its bare name. A command that is on PATH but not in the current folder fails, although WinExec starts it. When no directory is given, the answer is also SE_ERR_PNF, where a missing file should give SE_ERR_FNF. Separately, a relative directory breaks launches: the file is found, but the child changes folder first and the relative path no longer fits. Make both calls fall back to PATH for bare names, except with "explore", and make relative directories work. WinExec's answers must stay as they are.

Execute and WinExec each carry their own idea of how a name becomes a file. WinExec sends a name without slashes, backslashes or a colon to SearchPathFor, and everything else through HostPath. Execute only calls TargetPath and stats the result, so PATH plays no part in it. The same short command therefore starts through one call and fails through the other.

This matters for callers that pass on a command a person typed. KTUserTool, for instance, hands m_strCommand to ShellExecuteA together with its arguments. A tool entered by its plain program name is an ordinary thing to expect there, and on Windows ShellExecute does find such programs through the search path.

Take the file "mytool" with no directory, the parameters "notes.txt", and the program installed as /usr/local/bin/mytool. Today the path is just "mytool", and stat fails because the current folder does not hold it. The parent is the text up to the last slash, which here is empty. A stat of an empty path fails too, so the answer is SE_ERR_PNF, which is 3. With the new lookup the first look still misses, but the search along PATH yields /usr/local/bin/mytool. That program starts with "notes.txt" as its argument and the call answers 33.

The same example shows a second flaw. If "mytool" is installed nowhere, SE_ERR_PNF claims that a path is missing when the request named none. WinExec already treats an empty parent as a missing file. The header describes SE_ERR_FNF as "no such file", so that is the right answer for Execute as well.

The third flaw concerns relative directories. Suppose the current folder is /home/work, the directory is "tools" and the file is "run.sh". The target becomes "tools/run.sh" and stat finds it. Spawn then adds a change of folder to "tools" before posix_spawn gets argv[0], and exec resolves a relative path from the new folder. It looks for /home/work/tools/tools/run.sh, fails, and Execute reports SE_ERR_ACCESSDENIED for a file that exists and may well be executable. A document has the same trouble, because the opener receives a path that is relative to the wrong folder.

These flaws share a cause: finding the file is spread over two functions, and neither has the full set of rules. Adding a PATH call to Execute alone would leave two copies of the missing-file logic, which already disagree. I prefer one step, Inspect, that says what a host path leads to. Its answer is a Target holding the path and one of four kinds: a program, something else that exists, a missing file, or a missing folder. Each public route then only translates the kind into its own codes.

Inspect keeps the existing tests. A regular file with an execute bit is a program, through IsExecutableFile, and anything else that stat accepts is Openable. That covers folders, so they still reach the opener from Execute and still give ERROR_BAD_FORMAT from WinExec. For a missing path it applies WinExec's parent rule, with the empty parent counting as a missing file.

The search order in Execute has to protect callers that work today. FindTarget looks first where the request points, exactly as now, and turns to PATH only when nothing is there. A document or folder with a bare name in the given directory therefore still wins over a program of the same name. If PATH has no match either, FindTarget returns the first result, so a bare name in a directory that does not exist still answers SE_ERR_PNF.

PATH applies only to bare names. Something like "bin\mytool" names a place, and finding another program elsewhere would be surprising. IsBareName uses the test WinExec already has, merged into one character set of slash, backslash and colon. The "explore" verb is left out of the search, because it shows things in the opener, and handing it a program found along PATH would not be what the caller asked to look at.

For the relative directory I considered dropping the directory from the joined name, so that the child would find "run.sh" after its change of folder. That depends on how the file was named and does nothing for relative elements of PATH. Making the path absolute before the launch is simpler and holds for programs and documents alike. AbsolutePath puts the result of getcwd in front of a relative path and leaves an absolute or empty one alone. If getcwd fails, the path goes on unchanged, which is no worse than today.

I apply this in Execute only when there is a start folder. Without one the child stays in the caller's folder, a relative path still fits, and the recorded arguments keep their present form. In the second example the program path becomes /home/work/tools/run.sh, while the start folder remains "tools". posix_spawn changes into that folder from the caller's own, so the folder itself need not be absolute.

The opener needs the same care. SearchPathFor can return a relative candidate when an element of PATH is relative, and HandToOpener may start it from another folder. I pass its result through AbsolutePath, and because an empty string comes back empty, the check for a missing opener still works. While recording, the plain name "xdg-open" stays, so recorded launches do not come to depend on the machine.

WinExec becomes shorter but should answer as before: ERROR_FILE_NOT_FOUND when PATH has no match or only the file is missing, ERROR_PATH_NOT_FOUND when the parent folder is missing too, and ERROR_BAD_FORMAT for what exists but is not a program. It passes no start folder, so it needs no absolute path. The comment in Spawn should also say that a start folder requires an absolute first argument, since that is the condition which was missed.

Tests should use the recorder and a PATH that points at a temporary folder holding one executable file. They should pin down that a bare name is recorded with its full path and split parameters, that a same-named file in the given directory wins, and that "explore" with that bare name gives SE_ERR_FNF. An unknown bare name without a directory should give SE_ERR_FNF too. For the relative directory, a test can change into a temporary folder and check that the recorded program and document paths start with a slash. The existing WinExec checks, such as ERROR_BAD_FORMAT for a document, cover the part that must not move.

@@ -1,7 +1,11 @@
 /*
  * Turns Windows-style launch requests into posix_spawn calls. ShellExecuteA and ShellExecuteExA
  * share Execute, which sends URLs, folders and documents to the opener and starts executable files
- * directly; WinExec splits a command line and resolves the program itself. All routes end in
+ * directly; WinExec splits a command line and starts the program it names. Both find their file
+ * through the same steps: Inspect tells what a host path leads to, and FindAlongPath looks up a
+ * bare name along PATH. ShellExecute looks where the request points before it turns to PATH. A
+ * launch with a start folder gets absolute paths, because the child changes folder before it runs
+ * the program. All routes end in
  * Spawn, which either records the launch or starts it, so recorded and real launches are built by
  * the same code. The recording flag and the recorded list sit under one mutex.
  */
@@ -31,6 +35,20 @@
 // What ShellExecute and WinExec answer for something handed over.
 constexpr INT_PTR kStarted = 33;
 constexpr size_t kMaxArguments = 4096;  // a command line splits into no more
+
+// What the name in a launch request turned out to be. Each public call translates the kind into
+// its own codes.
+enum class TargetKind {
+    Program,        // a regular file with an execute bit
+    Openable,       // anything else that exists: a document or a folder
+    MissingFile,    // not there, though the folder that would hold it is
+    MissingFolder,  // not there, and neither is that folder
+};
+
+struct Target {
+    TargetKind kind = TargetKind::MissingFile;
+    std::string path;  // for a missing target, the path that was tried
+};
 
 std::mutex g_lock;  // guards the two below
 bool g_recording = false;
@@ -100,6 +118,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// What the host path leads to.
+Target Inspect(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        // A folder is not a regular file, so it counts as openable just as a document does.
+        return {IsExecutableFile(path) ? TargetKind::Program : TargetKind::Openable, path};
+    }
+    // For a missing /a/b/c.txt the parent is /a/b/: if that exists only the file is missing,
+    // otherwise the folder is. A path without a slash has an empty parent and lies in the current
+    // folder, so it counts as a missing file.
+    const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+    if (parent.empty() || stat(parent.c_str(), &info) == 0) return {TargetKind::MissingFile, path};
+    return {TargetKind::MissingFolder, path};
+}
+
+// A name that says nothing about where the file is: no folder and no drive.
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The path seen from the caller's current folder, for a child that starts in another one. Empty
+// stays empty, and without a readable current folder the path is returned as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    // With a null buffer getcwd allocates one of the right size, which has to be freed.
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return path;
+    const std::string absolute = std::string(current) + "/" + path;
+    std::free(current);
+    return absolute;
+}
+
 // The program of a bare name along PATH; empty when none.
 std::string SearchPathFor(const std::string& name)
 {
@@ -119,6 +172,14 @@
     return {};
 }
 
+// The same lookup as a target: a program, or a missing file when no folder of PATH has one.
+Target FindAlongPath(const std::string& name)
+{
+    const std::string program = SearchPathFor(name);
+    if (program.empty()) return {TargetKind::MissingFile, name};
+    return {TargetKind::Program, program};
+}
+
 // Starts the program without a shell; a thread reaps it. False when exec failed.
 bool Spawn(const ShellLaunch& launch)
 {
@@ -139,8 +200,9 @@
     posix_spawn_file_actions_init(&actions);
     if (!launch.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
     pid_t child = 0;
-    // posix_spawn does not search PATH, so the first argument must already be resolved. It returns
-    // the error number instead of setting errno.
+    // posix_spawn does not search PATH, so the first argument must already be resolved. The folder
+    // change above happens before exec, so a launch with a directory needs an absolute path there.
+    // posix_spawn returns the error number instead of setting errno.
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
@@ -169,6 +231,20 @@
     return HostPath((std::string(directory) + "\\" + file).c_str());
 }
 
+// Looks where the request points first, so a file or folder there wins over a program of the same
+// name elsewhere. Only a bare name that is missing there is looked up along PATH, and only when
+// the caller wants that.
+Target FindTarget(const std::string& file, LPCSTR directory, bool alongPath)
+{
+    const Target target = Inspect(TargetPath(file, directory));
+    if (target.kind == TargetKind::Program || target.kind == TargetKind::Openable) return target;
+    if (!alongPath || !IsBareName(file)) return target;
+    const Target program = FindAlongPath(file);
+    // When PATH has nothing either, the first place decides between a missing file and a missing
+    // folder.
+    return program.kind == TargetKind::Program ? program : target;
+}
+
 INT_PTR HandToOpener(const std::string& target, const std::string& folder)
 {
     std::string opener = "xdg-open";
@@ -177,7 +253,8 @@
         // otherwise. While recording, the plain name is kept, so the result does not depend on
         // what is installed.
         std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_recording) opener = SearchPathFor("xdg-open");
+        // An element of PATH may be relative, which would no longer fit in the start folder.
+        if (!g_recording) opener = AbsolutePath(SearchPathFor("xdg-open"));
     }
     if (opener.empty()) return SE_ERR_NOASSOC;
     return Spawn(ShellLaunch{{opener, target}, folder}) ? kStarted : SE_ERR_NOASSOC;
@@ -187,21 +264,27 @@
 {
     if (file == nullptr || file[0] == '\0') return SE_ERR_FNF;
     const std::string action = verb != nullptr ? verb : "";
-    if (!action.empty() && strcasecmp(action.c_str(), "open") != 0 && strcasecmp(action.c_str(), "explore") != 0)
-        return SE_ERR_NOASSOC;
+    const bool explore = strcasecmp(action.c_str(), "explore") == 0;
+    if (!action.empty() && !explore && strcasecmp(action.c_str(), "open") != 0) return SE_ERR_NOASSOC;
     const std::string folder = StartFolder(directory);
     if (IsUrl(file)) return HandToOpener(file, folder);
-    const std::string path = TargetPath(file, directory);
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        // For a missing /a/b/c.txt the parent is /a/b/: if that exists only the file is missing,
-        // otherwise the path is.
-        const std::string parent = path.substr(0, path.find_last_of('/') + 1);
-        return stat(parent.c_str(), &info) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
-    }
-    // A folder is not a regular file, so it reaches the opener here as documents do.
-    if (!IsExecutableFile(path) || strcasecmp(action.c_str(), "explore") == 0) return HandToOpener(path, folder);
-    std::vector<std::string> arguments{path};
+    // "explore" shows what is at the named place, so it does not go looking for programs.
+    Target target = FindTarget(file, directory, !explore);
+    // The child enters the start folder before exec, and the opener reads its argument from there.
+    // A path relative to the caller's folder would lead both astray.
+    if (!folder.empty()) target.path = AbsolutePath(target.path);
+    switch (target.kind) {
+        case TargetKind::MissingFile:
+            return SE_ERR_FNF;
+        case TargetKind::MissingFolder:
+            return SE_ERR_PNF;
+        case TargetKind::Openable:
+            return HandToOpener(target.path, folder);
+        case TargetKind::Program:
+            break;
+    }
+    if (explore) return HandToOpener(target.path, folder);
+    std::vector<std::string> arguments{target.path};
     if (parameters != nullptr) AppendArguments(parameters, 0, arguments);
     return Spawn(ShellLaunch{arguments, folder}) ? kStarted : SE_ERR_ACCESSDENIED;
 }
@@ -288,22 +371,22 @@
     if (commandLine == nullptr) return 0;
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty() || arguments[0].empty()) return 0;
-    const std::string& name = arguments[0];
-    std::string program;
-    if (name.find_first_of("/\\") == std::string::npos && name.find(':') == std::string::npos) {
-        program = SearchPathFor(name);
-        if (program.empty()) return ERROR_FILE_NOT_FOUND;
-    } else {
-        program = HostPath(name.c_str());
-        struct stat info {};
-        if (stat(program.c_str(), &info) != 0) {
-            const std::string parent = program.substr(0, program.find_last_of('/') + 1);
-            // A host path without a slash has an empty parent and counts as a missing file.
-            return parent.empty() || stat(parent.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        }
-        if (!IsExecutableFile(program)) return ERROR_BAD_FORMAT;
-    }
-    // Spawn needs the resolved path. name refers to this same element, so it changes here too.
-    arguments[0] = program;
+    // Unlike ShellExecute, a bare name goes straight to PATH; the current folder counts only when
+    // PATH includes it.
+    const Target target =
+        IsBareName(arguments[0]) ? FindAlongPath(arguments[0]) : Inspect(HostPath(arguments[0].c_str()));
+    switch (target.kind) {
+        case TargetKind::MissingFile:
+            return ERROR_FILE_NOT_FOUND;
+        case TargetKind::MissingFolder:
+            return ERROR_PATH_NOT_FOUND;
+        case TargetKind::Openable:
+            // WinExec only starts programs; documents and folders are not handed to the opener.
+            return ERROR_BAD_FORMAT;
+        case TargetKind::Program:
+            break;
+    }
+    // Spawn needs the resolved path. There is no start folder here, so it may stay relative.
+    arguments[0] = target.path;
     return Spawn(ShellLaunch{arguments, {}}) ? static_cast<UINT>(kStarted) : ERROR_BAD_FORMAT;
 }
